The check that the icon's SVG draws the same picture through librsvg averages over the whole image, so a badly wrong patch passes if the rest matches. A pronounced local difference should fail too, with the error also giving the worst local figure.

meanDifference adds up the absolute channel differences of the two pictures and divides by the number of channels in the whole image. The only limit applied to that result is SVG_MEAN_DIFFERENCE, which is 2.0. An average over the full picture says little about where the error sits: a detail that librsvg draws wrongly or drops is diluted by all the pixels that agree. The check therefore catches a picture that is wrong overall, but can accept one that is wrong in one place.

Take two images of 128 pixels a side that agree except in a 16 by 16 patch, where every channel is off by 100. The total is 102400 over 65536 channels, so the present result is 1.5625 and the SVG is accepted. If I also measure squares of 16 pixels, the square holding that patch gives 100, far above a limit of 8. If the patch straddles four squares evenly, each gives 25 and the check still fails.

Lowering SVG_MEAN_DIFFERENCE would be simpler, but it would make the check sensitive to harmless rounding spread along every edge and still dilute local errors. A limit on single pixels would go too far the other way, since one antialiased edge pixel can differ a lot. Averaging over small squares sits between the two. I keep the whole-picture limit beside it, because a faint difference of 5 everywhere fails today and would slip under a limit of 8 per square. To serve both measurements, meanDifference takes the square it should look at.

The squares have to tile the picture exactly, so its side must be a multiple of the block size; otherwise the last row and column would read outside the image. Both measurements must be taken before the surfaces are destroyed. The message keeps the mean and gains the worst square's figure. The limit of 8 is my judgement of what antialiasing can cause, so generating the real icon still has to confirm it passes. A test should pin down the patch example, a faint uniform difference and two identical images. A very small spot can still stay under the limit, which is the price of tolerating edge noise.

@@ -26,6 +26,10 @@
 // The largest mean difference per colour channel (0..255) allowed between
 // the SVG as librsvg draws it and cairo's own picture at the same size.
 constexpr double SVG_MEAN_DIFFERENCE = 2.0;
+// The same within any one block of this side in pixels, so that a wrong
+// detail is not averaged away; the pictures' side is a multiple of it.
+constexpr int SVG_BLOCK = 16;
+constexpr double SVG_BLOCK_DIFFERENCE = 8.0;
 
 // Draws the icon into a square of size pixels at the origin of cr.
 void drawIcon(cairo_t* cr, int size) {
@@ -81,19 +85,19 @@
         throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
 
-// The mean difference per channel of two ARGB images of one size.
-double meanDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// The mean difference per channel of two ARGB images within the square of
+// the given side at (left, top), which must lie inside both.
+double meanDifference(cairo_surface_t* a, cairo_surface_t* b, int left, int top, int side) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     double total = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x)
+    for (int y = top; y < top + side; ++y)
+        for (int x = left * 4; x < (left + side) * 4; ++x)
             total += std::abs(int(pa[y * sa + x]) - int(pb[y * sb + x]));
-    return total / (double(w) * h * 4);
+    return total / (double(side) * side * 4);
 }
 
 void writeSvgIcon(const std::string& file) {
@@ -114,12 +118,16 @@
     renderSvgFile(back, file, 0, 0, size, size);
     cairo_destroy(back);
     cairo_surface_t* expected = iconImage(size);
-    const double difference = meanDifference(drawn, expected);
+    const double difference = meanDifference(drawn, expected, 0, 0, size);
+    double worst = 0;
+    for (int top = 0; top < size; top += SVG_BLOCK)
+        for (int left = 0; left < size; left += SVG_BLOCK)
+            worst = std::fmax(worst, meanDifference(drawn, expected, left, top, SVG_BLOCK));
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(expected);
-    if (difference > SVG_MEAN_DIFFERENCE)
+    if (difference > SVG_MEAN_DIFFERENCE || worst > SVG_BLOCK_DIFFERENCE)
         throw std::runtime_error(file + " draws another picture through librsvg (mean difference " +
-                                 std::to_string(difference) + ")");
+                                 std::to_string(difference) + ", worst block " + std::to_string(worst) + ")");
 }
 
 }  // namespace
